Ray queries turn away some valid directions. A finite direction that is very short, such as the difference between two nearly equal points, or extremely long is refused with the "zero direction" error, although it points somewhere definite. The length of the direction should not matter: any finite direction other than zero should be accepted. Zero and non-finite directions must still be refused with their present messages.

`rayArguments` gets its unit direction from `direction.normalized()` and then treats a squared length below 0.5 as a zero direction. That test is sound only if `normalized()` returns zero for nothing but the zero vector, and it does not. `Vec3::normalized()` deliberately returns zero for any length up to 1e-5. At the other extreme, the squared length overflows a float to infinity, and dividing by an infinite length gives zero as well. Both kinds of direction have passed the finite check just above, so they end in a "zero direction" message that is untrue.

Take (3e-6, 4e-6, 0), whose length is 5e-6. At present `normalized()` gives (0, 0, 0), the error is logged and the function returns false. If I first divide by the largest component, 4e-6, I get (0.75, 1, 0), which has length 1.25 and normalizes to about (0.6, 0.8, 0). For (0, 0, 1e20) the square is 1e40, beyond the float range, so today's result is again zero. Dividing by 1e20 first gives (0, 0, 1).

I don't want to lower the limit in `Vec3::normalized()`, because other code probably relies on it returning zero for tiny vectors, and a lower limit would do nothing for the overflow. Computing the length with `std::hypot` would cover more of the range, but a vector with all three components near the float maximum still has a length that does not fit. Dividing by the largest absolute component avoids both problems: every component then lies between -1 and 1, and the length lies between 1 and the square root of 3. I put this in a local helper, `unitAlong`, which tries `normalized()` first and rescales only when that gives zero. Directions of ordinary length therefore get exactly the same unit vector as now, down to the last bit, which matters for a function that feeds every ray query.

The zero vector has a largest component of 0, so the helper has to return zero before it divides. The existing test against 0.5 then still logs the same message and returns false. Non-finite input never reaches the helper, since the finite check comes first. The comment about a normalized direction needs rewording, because the value being tested now comes from the helper. Both the Bullet backend and the null physics server pass their queries through `rayArguments`, so callers of either will notice that very short or very long directions can now produce hits where they used to produce an error and no hit.

A test should pin down the two examples above, compared with a small tolerance, and check that neither logs an error. It should also check that (0, 0, 0) and a direction with a NaN component are still refused with their respective messages. An ordinary direction such as (0, 0, 2) should give exactly (0, 0, 1), as it does today.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Unit vector along a finite v of any length; zero only for the zero vector. normalized() alone
+// also gives zero for lengths up to 1e-5, and for lengths whose square overflows a float.
+Vec3 unitAlong(Vec3 v) {
+    // Ordinary lengths end here, with exactly what normalized() gives.
+    Vec3 n = v.normalized();
+    if (n.sqrLength() > 0.5f) return n;
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return {};
+    // Dividing by the largest component brings the length between 1 and sqrt(3), which is safe to
+    // square: (3e-6, 4e-6, 0) becomes (0.75, 1, 0) and then (0.6, 0.8, 0).
+    return (v / largest).normalized();
+}
 
 // Starts at infinity, so the first candidate ahead of the origin wins; candidates at or behind the
 // origin, and NaN, fail the test.
@@ -154,8 +167,9 @@
         Log::error("Physics: ray with a non-finite origin or direction");
         return false;
     }
-    unitDir = direction.normalized();
-    // A normalized direction has length 1, so 0.5 clearly parts it from a zero vector.
+    // The length of the direction carries no meaning, so a tiny or huge one is as good as any.
+    unitDir = unitAlong(direction);
+    // The result has length 1 unless the direction is zero, so 0.5 clearly parts the two cases.
     if (unitDir.sqrLength() < 0.5f) {
         Log::error("Physics: ray with a zero direction");
         return false;
